In the filter's word list, the remove button becomes enabled when a word is selected, but it stays enabled after the player deselects that word again. It then looks usable although pressing it removes nothing. The button can also go wrong when the list drops its oldest row while that row is the selected one, and when the first of several selected rows is blank. The remove button should be enabled exactly when at least one selected row holds a word, so that the player can trust it. What gets removed must not change.

The remove button's state is decided in three places at present, and none of them expresses the whole rule. InitParts disables it, OnSelChange can only enable it, and the end of Refresh can only disable it, and then only when GetCurSel() is negative. Each of them handles one direction of the change, so a transition that falls between them leaves the button in its previous state.

The transition a player meets most easily is deselection. InitParts sets LS_MULTISELECT, and in that mode a Ctrl click toggles a row, so the last selected row can be switched off without another one being selected. The list hears of this through OnSelChange. There GetCurSel() gives -1, cell becomes null, the condition fails, and nothing is done to the button.

Take two rows, "alpha" and "beta". Selecting "beta" makes GetCurSel() return 1, the cell has a text, and the button is enabled. Toggling "beta" off makes GetCurSel() return -1, and the present OnSelChange skips its ListParts_Enable call. The button stays enabled, and pressing it goes to a removal that collects an empty list of words. Under the new code the same second call finds no selected row with a word and passes false, so the button is disabled.

Refresh does not repair this soon. Its check on GetCurSel() would disable the button, but it sits at the end of a function that does its work only when the filter's word list has changed. Deselecting a row changes no word, so the wrong state lasts until the player adds or removes something.

There is a second mismatch in which row is examined. OnSelChange looks only at GetCurSel(), which is the first selected row, while SelectedWords walks all the selected rows. If the first selected row has a blank cell and the second holds "beta", the present code does not enable the button, although a removal would act on "beta". Blank rows are probably rare, since the filter refuses an empty word, but the button and the removal should not answer the question from different rows.

The third case is in Visit. When the row count exceeds mMaxRows it removes row 0 to make room, and row 0 can be the selected one. During a refresh this does no harm, because the button is looked at again when the walk is over. Visit also supports being called outside a refresh, as the tests on mShownValid show, and there nothing looks at the button after the row is gone.

With mMaxRows set to 2 and rows "a", "b" and "c", where only "a" is selected, a direct Visit for "d" sees a count of 3, which is greater than 2, and removes "a". The rows are then "b", "c" and "d" with nothing selected, yet the button keeps the enabled state it got from "a". In the new code Visit brings the button into line right after that removal, so it ends up disabled. I leave the comparison with mMaxRows exactly as it is, because how many rows the list keeps is a separate question.

The smallest fix would be an else branch in OnSelChange that disables the button. That would cover deselection, but it would keep the first-row test and leave three separate versions of the rule. I prefer one function that computes the state from the current rows and always sets it, in both directions. The places that change the rows or hear of a selection change then only have to call it, and no previous button state can survive by accident.

The rule belongs next to SelectedWords, because the two must agree. I take the per-row part out of that loop into SelectedWord, which returns the text of a selected row or null. SelectedWords then collects those texts, and HasSelectedWord stops at the first one that is not empty. SyncRemoveButton passes that answer to ListParts_Enable. All of these can be free functions in the unnamed namespace, since the lines there already read mWordCol and the rows from outside the class, and mRemoveId is a public member as well. The class declaration therefore stays as it is.

I keep one difference between the two readers on purpose. SelectedWords accepts any text that is not null, including an empty one, and it goes on doing so, so the removal hands the filter the same words as before. The button already demands a non-empty text in OnSelChange, and HasSelectedWord keeps that demand. A selection made up only of blank rows therefore leaves the button disabled. The pointer from SelectedWord belongs to the cell, so it must not be held while rows are removed. SelectedWords copies it into a std::string at once, and HasSelectedWord only looks at its first character.

InitParts gets the same call in place of its fixed false. The rows have just been emptied there, so the result is still a disabled button, but the reason is now the shared rule and not a second statement of it. The call has to come after mRemoveId has been looked up, which is where the present line already stands. If the description file has no such button, ListParts_Enable does nothing for it, as today.

In Refresh the new call replaces the one-way check at the end. It runs once, after the removals and the appending walk, so it sees the final rows. Visit must not repeat it for each dropped row during that walk, since it would scan the rows again each time for a state that can still change. That is why the call in Visit is guarded by !mShownValid. One consequence is that Refresh can now also enable the button, when a selected row with a word exists and the button was disabled. That is the correct state, and it matches what OnSelChange does for the same selection.

The cost is a scan of the rows up to the first selected word on a selection change and after a real refresh. The idle tick does not pay for it, because the call sits behind the early return in Refresh. For a list of a few hundred short rows that is negligible, and the scan copies no strings. OnSelChange still calls GListBox::OnSelChange() at the end, so the base class takes part as before.

A test should select one row, check that the button is enabled, clear that row with SetItemSelected, call OnSelChange and check that the button is disabled. With two rows selected, clearing one of them must leave it enabled. Another case should blank the first selected row's text and expect the button to be enabled for the second. The last one should lower mMaxRows, select row 0, call Visit directly with a new word and expect a disabled button once that row has been dropped. Removing several selected words should still remove exactly those words and end with the button disabled.

@@ -4,7 +4,8 @@
  * settings only after a password has been chosen or passed. Inside the dialog each change goes
  * straight to the filter in memory; Done writes it to the file and Cancel loads the file again.
  * The word list holds no words of its own beyond its rows: it edits the filter's list and brings
- * its rows into line when that list reports a change.
+ * its rows into line when that list reports a change. Its remove button follows the selection: it
+ * is enabled exactly while a selected row holds a word.
  */
 #include "screens/filter.h"
 
@@ -47,15 +48,38 @@
   return parent ? GCreateWidget(kDialogFile, name, "GDialog", parent) : nullptr;
 }
 
+// The text of a selected row's word cell; null when the row is not selected or the cell has no
+// text. The text belongs to the cell, so it must not be kept while rows are removed.
+const char* SelectedWord(const VFilterWordList& list, int32_t row) {
+  if (!list.IsSelected(row)) return nullptr;
+  const GListItem* item = list.GetItem(row, list.mWordCol);
+  return item ? item->mText.GetText() : nullptr;
+}
+
 // The words of the selected rows, read before any is removed (removing refreshes the rows).
 std::vector<std::string> SelectedWords(const VFilterWordList& list) {
   std::vector<std::string> words;
   for (int32_t row = 0; row < list.GetRowCount(); ++row) {
-    if (!list.IsSelected(row)) continue;
-    const GListItem* item = list.GetItem(row, list.mWordCol);
-    if (item && item->mText.GetText()) words.emplace_back(item->mText.GetText());
+    if (const char* word = SelectedWord(list, row)) words.emplace_back(word);
   }
   return words;
+}
+
+// True when a removal would have a word to act on. All selected rows count, not only the first
+// one, and a blank row does not.
+bool HasSelectedWord(const VFilterWordList& list) {
+  for (int32_t row = 0; row < list.GetRowCount(); ++row) {
+    const char* word = SelectedWord(list, row);
+    if (word && *word) return true;
+  }
+  return false;
+}
+
+// Sets the remove button from the rows as they are now, in both directions, so that no earlier
+// state of the button outlives the selection it came from. Called wherever the list learns of a new
+// selection or may have lost a selected row.
+void SyncRemoveButton(const VFilterWordList& list) {
+  ListParts_Enable(list.mRemoveId, HasSelectedWord(list));
 }
 
 }  // namespace
@@ -213,7 +237,8 @@
   mRemoveId = ListParts_Find(this, "<REMOVE>");
   mEditId = ListParts_Find(this, "<EDIT>");
   ListParts_Enable(mAddId, true);
-  ListParts_Enable(mRemoveId, false);
+  // Disables the button here, since the list has no rows yet.
+  SyncRemoveButton(*this);
   if (GUI* edit = Part(mEditId)) edit->SetText(GString(""));
   // The rows were just emptied although the filter's words did not change. Without this mark
   // Refresh would return early and the list would stay blank until the next edit.
@@ -250,6 +275,9 @@
     // would name the next row.
     if (mShownValid) mShown.erase(RowWord(0));
     RemoveRow(0);
+    // The dropped row may have been the only selected one. Refresh looks at the button itself once
+    // its walk is over, so only a visit outside of it has to do so here.
+    if (!mShownValid) SyncRemoveButton(*this);
   }
   // The row count is the index just past the last row, so the word is appended.
   SetItem(GListItem(word->entered), GetRowCount(), mWordCol);
@@ -290,7 +318,8 @@
   // The set is maintained only during this walk, so it is switched off before it can go stale.
   mShownValid = false;
   mShown.clear();
-  if (GetCurSel() < 0) ListParts_Enable(mRemoveId, false);
+  // Selected rows may have gone with their words, so the button is set from the rows that are left.
+  SyncRemoveButton(*this);
 }
 
 // Refreshes at once, so the rows are gone before the next tick.
@@ -299,12 +328,11 @@
   Refresh();
 }
 
-// Only enables the remove button, and only for a row with text; Refresh disables it when no row is
-// current.
+// Enables or disables the remove button. A multi-select list can lose its last selected row to a
+// toggle, which changes no word and so never gets as far as the end of Refresh: the button has to
+// be disabled here as well.
 void VFilterWordList::OnSelChange() {
-  const int32_t row = GetCurSel();
-  const GListItem* cell = row >= 0 ? GetItem(row, mWordCol) : nullptr;
-  if (cell && cell->mText.GetText() && *cell->mText.GetText()) ListParts_Enable(mRemoveId, true);
+  SyncRemoveButton(*this);
   GListBox::OnSelChange();
 }
 
